The registry fixture can create keys only under HKEY_CURRENT_USER, and the store path it builds names only that hive's file. The store promises one file per hive, so its tests should also write to HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE. Check that the same key and value name holds a different number in each hive after a fresh read, and that each hive has its own file.

The fixture is tied to a single hive in two places. StoreFile returns folder_ with "/HKEY_CURRENT_USER.reg" appended, and Create passes HKEY_CURRENT_USER straight to RegCreateKeyEx. A test that wants a key under HKEY_LOCAL_MACHINE has to bypass Create and call RegCreateKeyEx or RegCreateKey itself, and it has to build the file path by hand. The registry header promises one text file per hive, named after the hive, and that promise deserves a test that really writes to all three predefined keys.

I give both helpers a defaulted parameter instead of writing separate helpers for the other hives. StoreFile takes the hive name and defaults to "HKEY_CURRENT_USER", so StoreFile() still returns the same path as today. Create takes the root as a third parameter after disposition, also defaulting to HKEY_CURRENT_USER. Putting it last means that calls with a path alone, or with a path and a disposition pointer, keep their meaning. Deriving the name from the HKEY would need a lookup inside the fixture, so a small table in the test that pairs each root with its name is simpler.

The test uses the same path, kRoot, and the same value name, "Tempo", in every hive, and stores 1, 2 and 3. If two hives shared their contents, the later write would replace the earlier one. For example, if HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE ended up in one store, reading the first would give 3 where the test expects 1. Distinct paths would not reveal this, because each value would still be found under its own key. For the same reason all the writes finish before any value is read back.

The file check follows each write directly. The header says that every change is written through at once, so the hive's file must exist as soon as RegSetValueEx has succeeded. For the local machine hive, StoreFile("HKEY_LOCAL_MACHINE") gives folder_ followed by "/HKEY_LOCAL_MACHINE.reg", a path that the present helper cannot produce. I check only that a regular file is there and leave its text alone, because this test is about which hive holds a value, not about how the file is laid out.

Between writing and reading, the test calls Reopen, so the numbers have to come back from the files and not from memory. This matters because three hives kept apart in memory could still be mixed up when they are saved or loaded. The second loop opens each key with KEY_READ, which also shows that the key itself survived in its hive, and compares the bytes with DwordBytes of the expected number. SCOPED_TRACE carries the hive name, so a failure says which of the three is wrong. Nothing in the store has to change for this, since the expectations follow from what the header already states.

@@ -81,15 +81,19 @@
         SetRegistryDirectory(folder_);
     }
 
-    std::string StoreFile() const { return folder_ + "/HKEY_CURRENT_USER.reg"; }
+    // Each hive has a file of its own, named after the hive.
+    std::string StoreFile(const char* hive = "HKEY_CURRENT_USER") const
+    {
+        return folder_ + "/" + hive + ".reg";
+    }
 
     // Reports a failure with EXPECT because googletest's fatal assertions need a function
     // returning void. The key then stays null unless the call set it, so callers that depend on it
     // assert that it is not null.
-    HKEY Create(const char* path, DWORD* disposition = nullptr)
+    HKEY Create(const char* path, DWORD* disposition = nullptr, HKEY root = HKEY_CURRENT_USER)
     {
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+        EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_ALL_ACCESS, nullptr, &key, disposition),
                   ERROR_SUCCESS);
         return key;
@@ -492,6 +496,46 @@
     EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 }
 
+TEST_F(Registry, EachHiveKeepsItsValuesInItsOwnFile)
+{
+    struct Hive
+    {
+        HKEY root;
+        const char* name;
+        DWORD value;
+    };
+    const Hive hives[] = {
+        {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", 1},
+        {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", 2},
+        {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", 3},
+    };
+    // Key and value name are the same in every hive, so hives that shared a store would overwrite
+    // each other's number.
+    for (const Hive& h : hives)
+    {
+        SCOPED_TRACE(h.name);
+        HKEY key = Create(kRoot, nullptr, h.root);
+        ASSERT_NE(key, nullptr);
+        ASSERT_EQ(RegSetValueEx(key, "Tempo", 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&h.value), 4),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+        EXPECT_TRUE(fs::is_regular_file(StoreFile(h.name)));
+    }
+    Reopen();
+    for (const Hive& h : hives)
+    {
+        SCOPED_TRACE(h.name);
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(h.root, kRoot, 0, KEY_READ, &key), ERROR_SUCCESS);
+        DWORD type = 0;
+        Bytes data;
+        EXPECT_EQ(Query(key, "Tempo", &type, &data), ERROR_SUCCESS);
+        EXPECT_EQ(data, DwordBytes(h.value));
+        RegCloseKey(key);
+    }
+}
+
 TEST_F(Registry, DamagedStoreFilesReadAsFarAsTheyParse)
 {
     HKEY key = Create(kRoot);
